When TimeoutRaise goes out of scope and the server refuses the old timeout, the failure vanishes, and later server commands wait longer with no trace of why. Leave a diagnostic with the intended timeout and the server's reason, without disturbing the original error.

The destructor of TimeoutRaise calls put_Timeout(old_) and ignores the HRESULT. The present comment gives the reason: a destructor must not throw, and restore() is the way to learn of a refusal. That helps only when control reaches restore(). The data transfer code does call timeout.restore(), but if a fetch throws before that point, the destructor is the only code that puts the timeout back. If the server refuses then, its commands keep the longer timeout, and nobody can tell why they have become slow to fail.

Throwing is not an option here, so I write one line to std::clog, which needs only the standard library. The line holds the timeout that should have been restored, the server's description and the hex code. If the server leaves no description, I use hresult_message(hr), so the line always states a reason. The successful path stays silent.

The order around SavedErrorInfo matters. It takes the thread's pending error information before put_Timeout runs, so whatever take_error_info() returns afterwards belongs to the refused restore and not to the earlier fetch failure. When keep is destroyed, it puts the earlier information back, so the failure that led here still reaches its reader. Building the text allocates memory and can throw, so the reporting sits in its own try block with a catch-all. Losing the log line is better than terminating the program during stack unwinding.

Suppose old_ is 2000 and put_Timeout returns E_FAIL with the description "Port busy". Today nothing is written. With the new code, the log reads "Server timeout not restored to 2000 ms: Port busy (0x80004005)". If put_Timeout returns S_OK, there is no output in either case. A test should use a fake utilities object that accepts the raise and refuses the restore, capture std::clog, and check both the line and that error information set before the scope ends is still pending afterwards. A second case should leave the description empty.

@@ -7,6 +7,7 @@
 #include "toolbar/host_calls.h"
 
 #include <cmath>
+#include <iostream>
 #include <span>
 
 #include "platform/automation/error_info.h"
@@ -133,9 +134,19 @@
     // Restored also when the fetch failed: every later command of the server would
     // otherwise wait a whole sweep longer. The failure that brought us here is kept.
     SavedErrorInfo keep;
-    // The result is dropped because a destructor must not throw; restore() is the way to learn of
-    // a refusal.
-    utilities_->put_Timeout(old_);
+    // A destructor must not throw, so a refusal is only logged here; restore() is the way to get it
+    // as an exception.
+    const HRESULT hr = utilities_->put_Timeout(old_);
+    if (succeeded(hr)) return;
+    try {
+        // keep has taken what was pending before, so this text can only come from the refusal.
+        std::string description = read_error_fields(take_error_info().get()).description.utf8();
+        if (description.empty()) description = hresult_message(hr);
+        std::clog << "Server timeout not restored to " + std::to_string(old_) + " ms: " + description + " (" +
+                         hresult_hex(hr) + ")\n";
+    } catch (...) {
+        // Losing the log line is better than ending the program while an exception is in flight.
+    }
 }
 
 void TimeoutRaise::restore() {
